The test for centred and left-aligned cell text looks only at the columns where the text lands. Text drawn at the top or bottom of its cell passes, although both drawing functions are meant to centre it in height. The single rectangle also shares its middle with the image, so centred text that ignores its rectangle and uses the image instead passes too. Please have the test check the vertical position for both alignments, and check both directions with a second rectangle placed off the image's middle. The present horizontal checks and their tolerance of 3 pixels should stay.

The test draws "MMMM" into a white image of 200 by 60 pixels and then looks for pixels that are not white. The lambda `inkColumns` returns only the first and last column that hold such a pixel. It visits each row while searching, but the row number is used only to read the pixel and is then forgotten. Nothing in the test can therefore say where the text lies vertically.

That matters because `DrawTextCentred` and `DrawTextLeft` are both documented as centring the text in height, in grid cells and in printed cells. If either function drew the text along the top edge of the rectangle, the columns would be unchanged and the test would still pass. The defect would be plain on a printed page, yet this test would miss it.

The second weakness is the choice of rectangle. `QRect(20, 10, 160, 40)` has its middle at x 100 and y 30, which is exactly the middle of the 200 by 60 image. Centred text that took its position from the image instead of from `rect` would land in the same place. Checking rows with this one rectangle would not expose that mistake, so I need a second rectangle whose middle is elsewhere.

I choose `QRect(60, 25, 120, 30)` for it. Its middle is at x 120 and y 40, and its left edge is at 60, so all three expected positions differ from those of the first rectangle by far more than the tolerance of 3. It ends at row 54 and column 179, so it fits inside the existing image. A line of 12 point text should fit comfortably in its 30 rows, so the image size can stay as it is.

For the measurement I replace the column search with a helper, `InkBounds`, which returns the smallest `QRect` around the non-white pixels. A second lambda for rows would repeat the same double loop and scan the image twice. One rectangle gives all four edges at once. The helper relies on `QRect` returning the other operand when a null rectangle is united with it, so the first ink pixel starts the bounds without a special case. For ink at (3, 5) and (7, 2), it gives left 3, top 2, right 7 and bottom 5. Since it depends only on the image passed to it, it can sit beside the other helper in the anonymous namespace, and I include `QRect` directly because the file now names it as a return type.

A blank image needs care. Today the lambda returns the image width and -1 in that case, and `ASSERT_LT(left, right)` catches it for the centred text. A default `QRect` has left 0 and right -1, so the same comparison still fails when nothing was drawn. I also want that guard after the left-aligned drawing. Without it, a blank result would be reported through its default edges as a misplaced text, which hides the real cause.

Two worked cases show the difference. Suppose the text is centred horizontally in the first rectangle but its ink covers rows 12 to 23. The present test sees columns balanced around 100 and passes. The new vertical check computes 17.5, compares it with 30 and fails. Ink in rows 24 to 35 gives 29.5 and passes. Now suppose the text is centred in the image whatever the rectangle is. The present test again sees about 100 and passes, while the second rectangle expects 120 and fails by about 20 pixels.

The vertical check measures ink, not the font's line box, so the two middles need not coincide exactly. Capital letters have no descender, but in ordinary sans-serif fonts the space above them roughly balances the descent below the baseline. The middle of "MMMM" should therefore lie within a pixel or so of the line box's middle. I use the same 3 pixel tolerance as horizontally, which absorbs rounding and small font differences and still rejects text that sits against the top or bottom edge of either rectangle.

I keep the drawing lambda and pass it the rectangle, because its scope also ends the painter before the pixels are read. The two rectangles go into a small table with their expected middles written out. Literal numbers are easier to check by eye than a formula, and the horizontal expectation of 100 for the first rectangle stays exactly as it is. For the left-aligned text the expected column is `rect.left()`, which is still 20 in the first case and becomes 60 in the second.

With a loop, a failing line number no longer tells which rectangle was in use, so I add a `SCOPED_TRACE` that names the rectangle's left and top. The comment at the head of the file also has to say that the landing place is checked across and down. The drawing functions themselves need no change, since the new expectations follow from their documented behaviour.

@@ -2,7 +2,7 @@
  * Checks the label, tree-node and text-drawing helpers: node labels and category names under an id
  * language, finding nodes by category and number in display order, node data freed with its node
  * however the node is removed, text lines added under a parent, and where centred and left-aligned
- * text lands.
+ * text lands across and down its rectangle.
  */
 #include "editor/Treenodes.h"
 #include "language/Language.h"
@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
         if (C_NodeData* data = NodeData(*it); data != nullptr && data->m_Content)
             steps += data->m_Content->StepCount();
     return steps;
+}
+
+// The smallest rectangle around every non-white pixel, or a null one when the image is blank.
+QRect InkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1); // a null rectangle takes the pixel's
+    return bounds;
 }
 
 } // namespace
@@ -168,36 +180,40 @@
 TEST_F(UtilitiesTest, TextIsDrawnCentredOrAtTheLeftEdge)
 {
     QImage image(200, 60, QImage::Format_RGB32);
-    // Returns the first and last columns holding any non-white pixel, or the width and -1 when
-    // there are none.
-    const auto inkColumns = [&image]() {
-        int first = image.width(), last = -1;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        return std::make_pair(first, last);
-    };
-    const auto draw = [&image](bool centred) {
+    const auto draw = [&image](const QRect& rect, bool centred) {
         image.fill(Qt::white);
         // The painter ends when the lambda returns, before the pixels are read.
         QPainter painter(&image);
         painter.setFont(QFont(QStringLiteral("Liberation Sans"), 12));
-        // The rectangle spans x from 20 to 180, so its centre is at 100.
-        const QRect rect(20, 10, 160, 40);
         centred ? DrawTextCentred(painter, rect, QStringLiteral("MMMM"))
                 : DrawTextLeft(painter, rect, QStringLiteral("MMMM"));
     };
 
-    draw(true);
-    const auto [left, right] = inkColumns();
-    // Guards against a blank image, where the columns would come back as the width and -1.
-    ASSERT_LT(left, right);
-    EXPECT_NEAR((left + right) / 2.0, 100.0, 3.0);
-
-    draw(false);
-    // Left-aligned text starts within 3 pixels of the rectangle's left edge at 20.
-    EXPECT_NEAR(inkColumns().first, 20, 3);
-}
+    // The first rectangle shares its middle with the image; the second does not, so text placed
+    // by the image instead of by its rectangle misses there.
+    const struct {
+        QRect rect;
+        double middleX;
+        double middleY;
+    } cases[] = {
+        {QRect(20, 10, 160, 40), 100.0, 30.0},
+        {QRect(60, 25, 120, 30), 120.0, 40.0},
+    };
+    for (const auto& [rect, middleX, middleY] : cases) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << rect.left() << ", " << rect.top());
+
+        draw(rect, true);
+        const QRect centred = InkBounds(image);
+        // Guards against a blank image, whose null bounds have left 0 and right -1.
+        ASSERT_LT(centred.left(), centred.right());
+        EXPECT_NEAR((centred.left() + centred.right()) / 2.0, middleX, 3.0);
+        EXPECT_NEAR((centred.top() + centred.bottom()) / 2.0, middleY, 3.0);
+
+        draw(rect, false);
+        const QRect leftAligned = InkBounds(image);
+        ASSERT_LT(leftAligned.left(), leftAligned.right());
+        // Left-aligned text starts within 3 pixels of the left edge and is centred in height too.
+        EXPECT_NEAR(leftAligned.left(), rect.left(), 3);
+        EXPECT_NEAR((leftAligned.top() + leftAligned.bottom()) / 2.0, middleY, 3.0);
+    }
+}
